Table tests that need other row heights or section titles must have them on the data source before the table appears. The fixture's `show` helper puts the table on screen before it returns, so such tests assemble and show their screen by hand. Let a test state these settings when it opens the table through `show`, and leave existing calls valid. Also add checks that a table starting with a 30-point row height, or with rows of mixed heights, builds the right rows on first display and after scrolling to its end, because first layout depends on those heights.

The `show` helper in the `Tables` fixture takes row counts, a frame and a style, makes a `TableScreen`, calls `showNavigation(screen)` and returns the screen. By the time a test holds the returned pointer, the table has already been displayed. Anything the test then writes to `screen->source` comes after the first layout, so it cannot influence which rows that layout builds.

Two tests already work around this. The grouped test needs row 0.0 at 250 points and two section titles, and the shrunk-table test needs a 250-point first row above 30-point rows. Both call `std::make_shared<TableScreen>` themselves, set fields on the source, and then call `showNavigation`. That order matters, but nothing in the helper supports it, so the next test with unusual heights would have to repeat the same steps.

There is a gap in the checks as well. The shrunk-table test clears `source->built` soon after the table appears, so it says nothing about the rows built on first display. The header comment states that a row has a cell only while it overlaps the visible area, and describes this for the 44-point default height. I want the same rule pinned down for a different uniform height and for rows whose heights differ.

I give `show` a fourth parameter, `prepare`, a `std::function<void(RowSource&)>` that runs on the screen's source just before `showNavigation`. It defaults to `nullptr` and is called only when it is set, so a call that passes two or three arguments does what it does today. The file includes `<functional>` for it, since it now uses that type directly.

A plain `rowHeight` argument would be shorter, but it would not cover the grouped test, which sets one entry in `heights` and two in `titles`. Adding a parameter for each field would make the signature long and tie it to the layout of `RowSource`. Splitting `show` into a creating step and a showing step would leave the ordering to each test again. A callback covers all of these fields and keeps the order in one place.

Both hand-built tests can then go through `show`. The grouped one passes `TableViewStyle::Grouped`, and the shrunk-table one has to spell out `TableViewStyle::Plain`, because the callback comes after the style. The frames, row counts, heights and titles are the same values as before, and they still reach the source before the table is displayed, so the expectations that follow need no change.

The first new test opens eight rows at 30 points in a 100-point table. Rows 0 to 3 span 0 to 120 and overlap the view, while row 4 starts at 120, so `built` should hold four paths and `created` should be 4. If the test called `show` as it stands and set `rowHeight` to 30 afterwards, the first layout would use the source's default of 44 and build only rows 0 to 2. Scrolling row 7 to the bottom gives an offset of 240 - 100 = 140, where rows 4 to 7 show. Row 3 ends at 120, so all four old cells have left and `created` should stay at 4.

The second new test mixes heights: row 0 is 70 points, row 1 is 20, and the other four keep 44. Row 2 then starts at 90 and is the last to overlap the first 100 points, so three rows are built. The content is 70 + 20 + 4 * 44 = 266 points high, and scrolling to the last row gives an offset of 166. Row 3 spans 134 to 178 and still overlaps there, so rows 3 to 5 are built from the three cells that left. An implementation that located rows by multiplying an index by one height would fail these checks.

I keep the example values away from one boundary. When a row begins or ends exactly at the edge of the view, the header comment's word "overlaps" suggests that it has no cell, but I would still have to check how the table treats that case. The mixed test ends by scrolling row 3 to the top, which puts the end of row 2 exactly at the offset of 134. There I check only `contentOffset().y`, not the rows built. That offset is below the maximum of 166, so clamping plays no part in it.

The reuse expectations rely on cells that leave the view being queued before new rows ask for one. The header comment says that cells with a reuse identifier are queued and reused, and `RowSource` dequeues with an identifier and counts a cell as created only when the queue has none. The last sentence of that comment lists what the later tests cover, so it should also mention tables that start with other row heights.

@@ -4,10 +4,12 @@
  * height used here, a row has a cell only while it overlaps the visible area. Cells that leave the
  * view with a reuse identifier are queued and reused for rows coming into view, and scroll offsets
  * stay within the content. Later tests cover grouped headers, reloads, touches routed past an
- * overlay, and cells without a reuse identifier.
+ * overlay, cells without a reuse identifier, and tables that start with other row heights.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ui_test_support.h"
 
 namespace zt::test {
@@ -17,9 +19,12 @@
 
 class Tables : public UiTest {
  protected:
+  // `prepare` sets up the data source before the table is shown, so the first layout follows it.
   std::shared_ptr<TableScreen> show(std::vector<int> rows, Rect frame,
-                                    TableViewStyle style = TableViewStyle::Plain) {
+                                    TableViewStyle style = TableViewStyle::Plain,
+                                    const std::function<void(RowSource&)>& prepare = nullptr) {
     auto screen = std::make_shared<TableScreen>(std::move(rows), frame, style);
+    if (prepare) prepare(*screen->source);
     showNavigation(screen);
     return screen;
   }
@@ -54,13 +59,12 @@
 }
 
 TEST_F(Tables, HeightsHeadersAndReloadsFollowTheDataSource) {
-  auto screen = std::make_shared<TableScreen>(std::vector<int>{1, 2}, Rect{0, 0, 320, 416},
-                                              TableViewStyle::Grouped);
   // Row 0.0 is 250 points high; section 0's empty title still gets a header, drawn as == ==.
-  screen->source->heights[{0, 0}] = 250;
-  screen->source->titles[0] = "";
-  screen->source->titles[1] = "Counters";
-  showNavigation(screen);
+  auto screen = show({1, 2}, {0, 0, 320, 416}, TableViewStyle::Grouped, [](RowSource& source) {
+    source.heights[{0, 0}] = 250;
+    source.titles[0] = "";
+    source.titles[1] = "Counters";
+  });
   auto& table = *screen->table;
   // The y of 348 includes row 0.0's 250 points and row 1.0's 44; the remaining 54 points are not
   // row height.
@@ -89,6 +93,44 @@
   // At 320 points high, row 0.0 (0 to 250) and row 1.0 (304 to 348) overlap the view, while row
   // 1.1 starts at 348.
   EXPECT_EQ(table.indexPathsForVisibleRows(), (Paths{{0, 0}, {1, 0}})) << "rows from 320 on left";
+}
+
+TEST_F(Tables, ARowHeightSetBeforeTheTableAppearsDecidesWhichRowsAreBuilt) {
+  auto screen = show({8}, {0, 0, 320, 100}, TableViewStyle::Plain,
+                     [](RowSource& source) { source.rowHeight = 30; });
+  auto& source = *screen->source;
+  auto& table = *screen->table;
+  // Rows 0 to 3 span 0 to 120; row 4 starts at 120, below the 100-point view.
+  EXPECT_EQ(source.built, (Paths{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(source.created, 4);
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 3}), (Rect{0, 90, 320, 30}));
+
+  source.built.clear();
+  table.scrollToRowAtIndexPath({0, 7}, TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table.contentOffset().y, 8 * 30 - 100);
+  EXPECT_EQ(source.built, (Paths{{0, 4}, {0, 5}, {0, 6}, {0, 7}})) << "row 4 ends at 150";
+  EXPECT_EQ(source.created, 4) << "all four cells left and were reused";
+}
+
+TEST_F(Tables, RowsOfMixedHeightsAreBuiltWhereTheirOwnHeightsPutThem) {
+  auto screen = show({6}, {0, 0, 320, 100}, TableViewStyle::Plain, [](RowSource& source) {
+    source.heights[{0, 0}] = 70;
+    source.heights[{0, 1}] = 20;
+  });
+  auto& source = *screen->source;
+  auto& table = *screen->table;
+  // Row 2 spans 90 to 134, so it is the last row to overlap the first 100 points.
+  EXPECT_EQ(source.built, (Paths{{0, 0}, {0, 1}, {0, 2}}));
+
+  source.built.clear();
+  table.scrollToRowAtIndexPath({0, 5}, TableViewScrollPosition::Bottom, false);
+  // The content is 70 + 20 + 4 * 44 = 266 points high; row 3 spans 134 to 178.
+  EXPECT_EQ(table.contentOffset().y, 266 - 100);
+  EXPECT_EQ(source.built, (Paths{{0, 3}, {0, 4}, {0, 5}}));
+  EXPECT_EQ(source.created, 3);
+
+  table.scrollToRowAtIndexPath({0, 3}, TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table.contentOffset().y, 70 + 20 + 44) << "the heights of rows 0 to 2";
 }
 
 TEST_F(Tables, TouchesSelectRowsUnlessSelectionIsOffOrTheRowIsCovered) {
@@ -176,11 +218,11 @@
 
 // The transfer screen's case: its table shrinks for the keyboard and shows its last row.
 TEST_F(Tables, AShrunkTableScrolledToItsEndKeepsItsTallFirstRowBuiltAndTouchable) {
-  auto screen = std::make_shared<TableScreen>(std::vector<int>{1, 2}, Rect{0, 0, 320, 450});
   // The content is 250 + 30 + 30 = 310 points high.
-  screen->source->heights[{0, 0}] = 250;
-  screen->source->rowHeight = 30;
-  showNavigation(screen);
+  auto screen = show({1, 2}, {0, 0, 320, 450}, TableViewStyle::Plain, [](RowSource& source) {
+    source.heights[{0, 0}] = 250;
+    source.rowHeight = 30;
+  });
   auto& table = *screen->table;
   const auto logCell = table.cellForRowAtIndexPath({0, 0});
   screen->source->built.clear();
